Adding, subtracting and multiplying Currency values goes through long double, so large amounts come out wrong in the last decimals. How wrong depends on the platform's long double. A sum of exactly 922337203685477.5807, which a Currency can hold, raises Overflow, and negating the lowest Currency is undefined behaviour. Currency sums and differences should be exact, and products should be exact before they are rounded half to even to four decimals, the same on every platform. The whole range of the type should be usable as a result, and anything beyond it, including the negated lowest value, should raise Overflow.

A Currency is a 64-bit integer that counts ten-thousandths, and scripts use it because they expect decimal amounts to be exact. `currencyResult` gives that up. It converts both operands to `long double`, computes there, rounds with `std::nearbyint` and casts back to `std::int64_t`. Whether the answer is right therefore depends on how many mantissa bits `long double` has, and C++ leaves that to the platform.

Where `long double` is the same as `double`, there are 53 bits of mantissa for a 63-bit magnitude. Take 500000000000000.4999 + 0.0001. The left operand is stored as 5000000000000004999, but doubles of that size are 1024 apart, so the conversion already yields 5000000000000005120. Adding 1 changes nothing, and the script gets 500000000000000.512 instead of 500000000000000.5. The addition itself is trivial in integers, so the whole error comes from the detour.

With the x86 extended format the mantissa has 64 bits, so sums are safe, but products are not. Take 500000000000000.4999 * 1.0001. The exact product in ten-thousandths is 5000500000000004999.4999, which should round down to 5000500000000004999. The extended format can only hold steps of 0.5 at that size, so the quotient becomes 5000500000000004999.5, and `std::nearbyint` takes that false tie to the even neighbour, 5000500000000005000. The script sees 500050000000000.5 where 500050000000000.4999 is correct.

The range check has its own fault. It demands that the absolute result be strictly less than 9223372036854775807, so the highest Currency is refused as a result even though it fits. 922337203685477.5806 + 0.0001 raises `kOverflow` today under both formats, because the constant is either exactly the sum or, as a plain double, rounds up to the same power of two as the sum. The lowest value, -9223372036854775808 ten-thousandths, is refused in the same way.

In `negated`, the Currency case simply applies unary minus to `asCurrency()`. For the lowest value that is signed overflow, which is undefined behaviour. It matters more once arithmetic can produce that value, so both have to be settled together. The absolute-value builtin also goes through unary negation for negative numbers, so it benefits from the same check.

The obvious small remedy would be to use a 128-bit integer for the product. I don't want that here, because it is a compiler extension and the problem is precisely that results differ between platforms. Widening only the `long double` comparison would accept the highest value but leave the precision loss alone. `wholeResult`, just above, already works its operands as `std::int64_t`, and Currency should follow it. The difference is that Currency has no wider kind to fall into, so each operation has to detect overflow itself.

For sums and differences this is a comparison before the operation. With a positive right operand, `currencySum` checks whether the left one exceeds `kHighestCurrency - right`; otherwise it checks the lower limit. Those subtractions cannot overflow, since the sign of `right` always moves the limit inwards. `currencyDifference` mirrors this. `negated` can then ask for zero minus the operand, and the lowest value raises `kOverflow` through the same test: 0 is greater than `kHighestCurrency` plus the lowest value, which is -1.

The product needs a bit more thought, because two 64-bit magnitudes can give 126 bits. Instead of building the full product and dividing it, I split each magnitude into whole units and a rest below 10000. Then a * b / 10000 equals a times the units of b, plus the units of a times the rest of b, plus the product of both rests divided by 10000. Only the last term has a fraction, so rounding depends solely on the remainder of a number below 10^8 and, for a tie, on whether the integer part is odd.

The bounds work out in unsigned 64 bits. The first term is tested against the limit by division before it is multiplied, so it is at most 2^63. The second is at most 2^63 / 10000 * 9999, which leaves roughly 9.2 * 10^14 of room under 2^64, and the third is below 10000. The sum cannot wrap, and all three terms are non-negative, so a first term beyond the limit proves that the total is too. One final range check after rounding covers the rest.

Running the second example through this, the right operand 10001 has 1 unit and a rest of 1. The terms are 5000000000000004999, 500000000000000 and 4999 / 10000. The integer part is 5000500000000004999, the remainder 4999 is below the half of 5000, and so the result is 500050000000000.4999 as it should be. The sum from the first example becomes 5000000000000005000 everywhere.

Working with magnitudes means that the sign must be handled with care. `magnitudeOf` subtracts in unsigned arithmetic, which is well defined even for the lowest value. `currencyLimit` allows one more on the negative side, and `signedCurrency` reaches the lowest value without negating a number that does not fit. Zero needs its own branch there, since 0 times a negative amount has a negative sign flag and a magnitude of 0. Half to even is symmetric around zero, so rounding the magnitude is the same as rounding the signed number.

Rounding stays half to even, which is what `std::nearbyint` does by default: 0.5 * 0.0001 still gives 0, and 1.5 * 0.0001 still gives 0.0002. The one difference is that the current floating-point rounding mode no longer matters. I regard that as an improvement, because a host that alters the mode should not alter amounts.

`currencyResult` can take two `std::int64_t` now, as `wholeResult` takes its operands, with `addLike` doing the conversions. The order in which the arguments are converted is then unspecified, but that does no harm. The kind is Currency only if one operand already is a Currency, and that one needs no conversion that could fail, so at most one side can raise. In a sum or difference, a Double operand is still turned into ten-thousandths by `toCurrency` first, so digits beyond the fourth decimal are lost there just as they are now.

Tests should pin both large examples to their exact results, the highest value reached by 922337203685477.5806 + 0.0001, and Overflow one ten-thousandth further. On the negative side they should reach the lowest value by subtraction, expect Overflow when it is negated, and multiply it by 1 and by -1. Ties with even and odd neighbours and a zero times a negative amount complete the product. Since arithmetic can now return the lowest Currency, it still has to be checked that turning it into text does not negate it as a signed number.

@@ -4,7 +4,8 @@
  * results are fitted into the smallest kind that holds them. applyBinary is the entry for two
  * operands: it takes a fast path for two Doubles, handles Is, reduces objects to plain values, and
  * then applyPlain picks arithmetic, concatenation, comparison or logic. Null operands give Null in
- * arithmetic, and results out of range raise kOverflow.
+ * arithmetic, and results out of range raise kOverflow. Currency is added, subtracted and
+ * multiplied in integers, so that its results do not depend on the platform's floating point.
  */
 #include "maths/script/Operators.h"
 
@@ -12,10 +13,18 @@
 #include "maths/script/Fault.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vistor::script {
 namespace {
+
+/// A Currency is kept as a whole number of these parts of 1.
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+/// The range of a Currency, in ten-thousandths.
+constexpr std::int64_t kLowestCurrency = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestCurrency = std::numeric_limits<std::int64_t>::max();
 
 /// The kind with which an operand enters arithmetic.
 Kind numericKind(const Value& value) {
@@ -60,19 +69,65 @@
     return fitted(kind, left * right);
 }
 
-Value currencyResult(Operator op, const Value& left, const Value& right) {
-    const auto a = static_cast<long double>(toCurrency(left));
-    const auto b = static_cast<long double>(toCurrency(right));
-    // The product of two scaled values carries the scale twice, so it is divided by 10000 once;
-    // Add and Subtract replace it below.
-    long double result = a * b / 10000;
-    if (op == Operator::Add) result = a + b;
-    if (op == Operator::Subtract) result = a - b;
-    // nearbyint rounds by the current rounding mode, to even by default.
-    result = std::nearbyint(result);
-    // Written as a negated test so that NaN also raises kOverflow.
-    if (!(std::abs(result) < 9223372036854775807.0L)) raise(kOverflow);
-    return Value::currency(static_cast<std::int64_t>(result));
+/// The ten-thousandths without their sign. Unsigned, as the lowest Currency has no positive
+/// counterpart.
+std::uint64_t magnitudeOf(std::int64_t tenThousandths) {
+    const auto bits = static_cast<std::uint64_t>(tenThousandths);
+    return tenThousandths < 0 ? 0 - bits : bits;
+}
+
+/// The largest magnitude of a Currency with this sign: one more below zero than above.
+std::uint64_t currencyLimit(bool negative) {
+    return magnitudeOf(negative ? kLowestCurrency : kHighestCurrency);
+}
+
+/// The Currency with this sign and magnitude; raises kOverflow where there is none.
+Value signedCurrency(bool negative, std::uint64_t magnitude) {
+    if (magnitude > currencyLimit(negative)) raise(kOverflow);
+    if (!negative || magnitude == 0) return Value::currency(static_cast<std::int64_t>(magnitude));
+    // One is taken off before the sign changes and once more after it, so that the lowest Currency
+    // is reached without leaving 64 bits.
+    return Value::currency(-static_cast<std::int64_t>(magnitude - 1) - 1);
+}
+
+// The limit is moved by the right operand instead of adding first, as the sum itself may not fit.
+Value currencySum(std::int64_t left, std::int64_t right) {
+    if (right > 0 ? left > kHighestCurrency - right : left < kLowestCurrency - right) raise(kOverflow);
+    return Value::currency(left + right);
+}
+
+Value currencyDifference(std::int64_t left, std::int64_t right) {
+    if (right > 0 ? left < kLowestCurrency + right : left > kHighestCurrency + right) raise(kOverflow);
+    return Value::currency(left - right);
+}
+
+// The product of two scaled values carries the scale twice, so it is divided by the scale once. To
+// stay within 64 bits, both magnitudes are split into whole units and a rest:
+// a * b / scale = a * units(b) + units(a) * rest(b) + rest(a) * rest(b) / scale.
+Value currencyProduct(std::int64_t left, std::int64_t right) {
+    const bool negative = (left < 0) != (right < 0);
+    const std::uint64_t a = magnitudeOf(left);
+    const std::uint64_t b = magnitudeOf(right);
+    const std::uint64_t units = b / kCurrencyScale;
+    const std::uint64_t rest = b % kCurrencyScale;
+    // No term is negative, so a first term beyond the limit means that the whole product is.
+    if (units != 0 && a > currencyLimit(negative) / units) raise(kOverflow);
+    const std::uint64_t restProduct = a % kCurrencyScale * rest;
+    // The first term is at most 2^63 and the others together are less, so the sum cannot wrap.
+    std::uint64_t magnitude = a * units + a / kCurrencyScale * rest + restProduct / kCurrencyScale;
+    // Only the product of the rests leaves a fraction; it is rounded half to even.
+    const std::uint64_t fraction = restProduct % kCurrencyScale;
+    const std::uint64_t half = kCurrencyScale / 2;
+    if (fraction > half || (fraction == half && magnitude % 2 != 0)) ++magnitude;
+    return signedCurrency(negative, magnitude);
+}
+
+// Both operands are in ten-thousandths. There is no wider kind to fall into, so a result that does
+// not fit raises kOverflow.
+Value currencyResult(Operator op, std::int64_t left, std::int64_t right) {
+    if (op == Operator::Add) return currencySum(left, right);
+    if (op == Operator::Subtract) return currencyDifference(left, right);
+    return currencyProduct(left, right);
 }
 
 Value singleResult(double exact) {
@@ -86,7 +141,7 @@
     const Kind kind = widerKind(op, numericKind(left), numericKind(right));
     // By Kind's order, every kind up to Long is whole.
     if (kind <= Kind::Long) return wholeResult(op, kind, toLong(left), toLong(right));
-    if (kind == Kind::Currency) return currencyResult(op, left, right);
+    if (kind == Kind::Currency) return currencyResult(op, toCurrency(left), toCurrency(right));
     const double result = combine(op, toDouble(left), toDouble(right));
     return kind == Kind::Single ? singleResult(result) : checkedDouble(result);
 }
@@ -128,7 +183,8 @@
 
 Value negated(const Value& operand) {
     const Kind kind = numericKind(operand);
-    if (kind == Kind::Currency) return Value::currency(-operand.asCurrency());
+    // Subtracted from 0 with a check: the lowest Currency has no opposite and raises kOverflow.
+    if (kind == Kind::Currency) return currencyDifference(0, operand.asCurrency());
     if (kind == Kind::Single) return Value::single(-operand.asDouble());
     if (kind == Kind::Double) return Value::number(-toDouble(operand));
     // The kind is at least Integer, so a Byte negates to an Integer; -(-32768) no longer fits an
